When a select box has no search field, typing a letter while its list is open does nothing, so reaching an option far down a long list means many arrow presses or scrolling. Typing should select the next enabled option whose label starts with the typed text, ignoring case. Typing the same letter again should go on to the next such option and wrap at the end. The newly selected row should scroll into view, and the box should report the change as it does for the arrows. This applies while the box itself has keyboard focus. Boxes with a search field stay as they are.

Inside the open popup, the selection is moved from the keyboard by one call, `select_popup_keyboard`, which by its declared contract acts on Enter, ArrowDown and ArrowUp over the enabled matches. Its `changed` flag goes into the box's result, and its `moved` flag is handed to each row so that the selected one scrolls into view. Typed characters arrive as `TextEvent` entries in the frame's input, and without a search field this part of the popup does nothing with them. With thirty options and the first one selected, getting to the twentieth by keyboard takes nineteen presses of ArrowDown, or eleven of ArrowUp if the list wraps.

A search field is the existing answer for long lists, but the caller has to opt in and supply a string for the query. The settings dialog and the rack's parameter controls use the index form of the box, where a short list of names is probably common and a search field would be heavy. Selecting by the start of the label needs nothing from the caller, so I want it as the default behaviour of a box without a search field. Where `search` is set, typed text belongs to the query, and I leave that case alone.

I keep this out of `select_popup_keyboard`. Its header comment names the three keys it handles, that header stays as it is, and the function receives neither the box's id nor any sign of whether a search field exists. A small file-local function that reads the text events and returns a `SelectKeys` fits better: `moved` and `changed` already mean what I need, and the result merges with the existing one in two places. It can work on the full option list directly, because the query is empty without a search field and the selection is an index into that list.

Take Red, Green, Blue and Grey with Red selected, so the selection is 0. Typing "g" today leaves it at 0. With the new function the scan starts at index 1 and stops at Green, so the selection becomes 1. A second "g" starts at 2, passes Blue and gives 3. A third starts at position 4, wraps to Red, and lands on Green at 1 again. Typing "b" with Blue already selected scans 3, 0, 1 and then 2, so Blue stays selected: `moved` is set, which scrolls the row back into view, while `changed` stays false.

Both the typed text and the label go through `normalize_query`, so case and surrounding spaces do not matter. That also settles Space and Enter: if either key arrives as text as well, trimming leaves an empty string, which is skipped rather than matching every label. Disabled options are passed over, as they are for the arrows. An empty selection, or an index past the end, starts the scan from the first option, and an empty option list never enters the inner loop, so the modulo cannot divide by zero.

Order within the frame matters. If a letter and Enter arrive together, the letter has to move the selection first so that Enter confirms the new row and not the old one, so the typed text is handled before `select_popup_keyboard`. Focus matters too. If the user tabs to a text field elsewhere while the popup stays open, the same characters would go into that field and also change the selection. Acting only when `ctx.has_focus(box_id)` holds prevents this, at the cost that typing does nothing while a row itself has the focus.

I decide against collecting several keystrokes into a longer prefix. That needs a stored buffer and a timeout, and it would have to tell a repeated letter from a two-letter prefix. Each text event therefore stands alone. The comment in `select_option_row` says that scrolling follows only an arrow key, which stops being true, so it needs new wording. The context offers no way to consume text, so whether any plain-letter shortcut in the application reacts to the same key press still has to be checked.

A test should open a box without search, type "g" three times over those four options and expect 1, 3 and 1, with `changed` set each time. Further cases should cover a disabled match being passed over, a letter that no label starts with leaving the selection alone, a letter and Enter in one frame, and a box with a search field whose selection does not move while the user types.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tv::kit {
 
@@ -72,6 +73,34 @@
 }
 
 PopupFrame select_popup_frame(const KitTheme& theme) { return popup_frame(theme); }
+
+// Moves the selection to the next enabled option whose label starts with the text typed in this
+// frame. Each text event stands alone, so typing "g" again goes on to the next option with a "g".
+SelectKeys select_by_typed_text(const Context& ctx, std::span<const SelectOption> options,
+                                std::optional<std::size_t>& selection) {
+    SelectKeys keys;
+    const std::optional<std::size_t> before = selection;
+    const std::size_t n = options.size();
+    const InputState input = ctx.read_input();
+    for (const InputEvent& event : input.events) {
+        const TextEvent* typed = std::get_if<TextEvent>(&event);
+        if (typed == nullptr) continue;
+        // A typed space is trimmed to nothing, and an empty prefix would match every label.
+        const std::string prefix = normalize_query(typed->text);
+        if (prefix.empty()) continue;
+        // Starts after the selected option and wraps, so that option itself is tried last.
+        const std::size_t start = selection && *selection < n ? *selection + 1 : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t index = (start + i) % n;
+            if (!options[index].enabled || !normalize_query(options[index].label).starts_with(prefix)) continue;
+            selection = index;
+            keys.moved = true;
+            break;
+        }
+    }
+    keys.changed = selection != before;
+    return keys;
+}
 
 }  // namespace
 
@@ -155,8 +184,8 @@
     if (!option.enabled) region.set_enabled(false);
     const Allocation a = allocate(region, row_id, {w, h}, Sense::ClickAndFocus);
     const bool selected = selection && *selection == index;
-    // Scrolls only after an arrow key moved the selection. Doing so in every frame would pull the
-    // list back whenever the user scrolled the selected row out of view.
+    // Scrolls only after an arrow key or typed text moved the selection. Doing so in every frame
+    // would pull the list back whenever the user scrolled the selected row out of view.
     if (moved && selected) ImGui::ScrollToBringRectIntoView(ImGui::GetCurrentWindow(), ImRect(a.rect.min.x, a.rect.min.y, a.rect.max.x, a.rect.max.y));
     select_option_widget_info_emit(ctx, a.response, option.label, option.enabled, selected);
     const Rect r = a.rect;
@@ -356,8 +385,13 @@
                 const std::vector<SelectMatch> matches = collect_matching_option_indices(options, query);
                 // Runs after the search field, which gets the first chance at the keys, and before
                 // the rows, so that they paint and scroll to the new selection in this frame.
+                // Typed text goes first, so that Enter in the same frame confirms the new row. It
+                // counts only while the box has the focus; otherwise it may be meant for an editor.
+                SelectKeys typed;
+                if (!search && ctx.has_focus(box_id)) typed = select_by_typed_text(ctx, options, selection);
                 const SelectKeys keys = select_popup_keyboard(list, matches, selection);
-                changed = changed || keys.changed;
+                const bool moved = typed.moved || keys.moved;
+                changed = changed || typed.changed || keys.changed;
                 if (keys.activate) set_popup_open(ctx, popup_id, false);
                 if (!matches.empty()) {
                     float total = 0.0f;
@@ -374,7 +408,7 @@
                     ImGui::BeginChild(imgui_id(id_from_pair(box_id, "options-scroll")), ImVec2(content_w, std::min(total, 256.0f)),
                                       false, ImGuiWindowFlags_NoNav);
                     for (const SelectMatch& mt : matches)
-                        if (select_option_row(list, mt.first, *mt.second, selection, theme, keys.moved, box_id)) changed = true;
+                        if (select_option_row(list, mt.first, *mt.second, selection, theme, moved, box_id)) changed = true;
                     ImGui::EndChild();
                     ImGui::PopStyleVar();
                 } else {
